The progress figures carry logic that exists more than once. The per-day card, right and wrong counts are added up in separate loops for the report totals and again for the weeks, so a change to the counts has to be repeated in each of them. Held-back pairs are looked up by a packed number, although the program already has a key type for a pair. That number is unique only up to kMaxSlotNumber: a larger pair id can match a pair of another lesson, and it should not. Please simplify both, leaving all other figures as they are.

The weak point here is repetition. Cards, TypedRight and TypedWrong each declare a sum, walk over days and add one field of counts. WeekFigures does the same job a fourth time, adding cards, right and wrong for the seven days from a Monday. The knowledge of how day counts add up therefore sits in four loops, and nothing ties them together. If a loop missed a later change to the counts, the code would still compile and simply show a wrong number.

ShareRight builds on two of those loops. It calls TypedRight and then TypedWrong, so it walks over the same days twice to obtain two numbers that belong together. With 90 days this costs nothing worth mentioning, but one sum that holds both numbers states the intention more directly.

The second repetition concerns the type that names a pair. PairKey packs a lesson and a pair id into one std::int64_t, by multiplying the lesson by kMaxSlotNumber plus one and adding the id, so that the set of held-back pairs can hash it. The program already has TPairKey, a lesson and an id with a defaulted three-way comparison, and TPairRenumbering uses it as a map key. The packed number is a second, weaker form of the same key, and it needs a comment to explain when it is valid.

For the sums I want one helper that takes a vector of TDayFigures and returns a TDayCounts. TDayCounts already groups the three numbers and starts each of them at zero, so an empty vector gives zero counts without a special case. The alternative is a helper that takes a pointer to a member and sums a single field. It would shorten the three totals, but WeekFigures would need three calls per week and ShareRight would still need two passes. Returning all three counts at once suits every place that adds days up.

WeekFigures can then get its days from DayFigures, which gives the days up to and including a given day. For a week the last day is monday + 6 and the count is 7. Take the Monday with day number 4, with 3 cards, 2 right and 1 wrong on day 4, and 5 cards, 4 right and 0 wrong on day 8. The present loop reads days 4 to 10 and arrives at 8 cards, 6 right and 1 wrong. DayFigures with last day 10 and count 7 covers the same days 4 to 10, and their sum is again 8, 6 and 1. The cost is a small vector per week, which I accept for a report that is built on request. The outer loop keeps its start, its bound and its step of 7, so a week without practice still appears with zero counts.

Cards, TypedRight and TypedWrong stay as public members, because the progress window calls the last two itself and the tests call Cards. Each of them becomes a single return of one field of the sum. They now add two fields that they do not use, which is negligible for a vector of this size and does not justify a second helper.

In ShareRight the sum is taken once, and typed is its right plus its wrong count. With 30 right and 10 wrong, the present code computes 30 / 40 = 0.75, and the new code divides the same two numbers. With no typed answers, typed is 0 in both versions and the result is std::nullopt, so the guard before the division stays as it is.

For the lookup I choose std::set<TPairKey> over an unordered set. TPairKey is already ordered, whereas a hash for it would have to be written here, which would bring back the kind of local code that I want to lose. Lookups become logarithmic in the number of held-back entries, and that list is probably short enough for this not to matter. For lesson 2 and pair 5, the present key is 2 × (kMaxSlotNumber + 1) + 5 and the new key is simply the pair 2 and 5. Both find the same slot.

The two keys differ in one case. An entry for lesson 1 with pair id kMaxSlotNumber + 1 packs to the same number as lesson 2, pair 0, so today it could count that other pair as held back. With TPairKey the two are distinct, and the entry matches nothing. This agrees with the documented rule that entries naming pairs the file does not hold are ignored. Such ids are probably refused when the settings are read, so I expect no visible difference in normal use. The order of the tests that sort a slot into a state does not change.

The include of unordered_set gives way to set, and I include data/PairRenumbering.h directly, since the file now names TPairKey itself. A test should pin down a week with practice on its Monday and its Sunday, so that an error of one day at either end of the range would show. It should also cover an empty week between two practised ones, and ShareRight with no typed answers. For the lessons, a held-back entry whose id lies just above kMaxSlotNumber should leave the first pair of the next lesson uncounted as held back.

@@ -6,18 +6,24 @@
  */
 #include "progress/ProgressFigures.h"
 
+#include "data/PairRenumbering.h"
 #include "exercise/ExerciseHelpFunc.h"
 
-#include <unordered_set>
+#include <set>
 
 namespace lexaro {
 
 namespace {
 
-std::int64_t PairKey(std::int32_t lesson, std::int32_t pairId) {
-    // Unique per pair while pairId stays within 0..kMaxSlotNumber: lesson 2, pair 5 gives 2 ×
-    // (kMaxSlotNumber + 1) + 5.
-    return std::int64_t{lesson} * (std::int64_t{kMaxSlotNumber} + 1) + pairId;
+// The counts of the given days added up; no days give zero counts.
+TDayCounts SumOfDays(const std::vector<TDayFigures>& days) {
+    TDayCounts sum;
+    for (const TDayFigures& d : days) {
+        sum.cards += d.counts.cards;
+        sum.right += d.counts.right;
+        sum.wrong += d.counts.wrong;
+    }
+    return sum;
 }
 
 } // namespace
@@ -26,9 +32,9 @@
                                           const ArrayWordData& exerciseList,
                                           const ArrayWordData& heldBack) {
     // Held back is what the next exercise will really leave out, as its composition decides.
-    std::unordered_set<std::int64_t> held;
+    std::set<TPairKey> held;
     for (const ExerciseEntry& e : heldBackAtNextComposition(exerciseList, heldBack))
-        held.insert(PairKey(e.lesson, e.pairId));
+        held.insert(TPairKey{e.lesson, e.pairId});
     std::vector<TLessonFigures> out;
     for (std::int32_t number = 0; number < lang.SlotCount(); ++number) {
         const auto lesson = lang.LessonAt(number);
@@ -47,7 +53,7 @@
             // held-back pair never as practised.
             if (!pair->use)
                 ++figures.retired;
-            else if (held.count(PairKey(number, id)) != 0)
+            else if (held.count(TPairKey{number, id}) != 0)
                 ++figures.heldBack;
             else if (pair->drawn)
                 ++figures.practised;
@@ -84,49 +90,32 @@
         return out;
     // Weeks run from the Monday of the first practice day to the week holding the last; weeks
     // without practice between them are kept with zero counts.
-    for (std::int32_t monday = MondayOf(first); monday <= last; monday += 7) {
-        TWeekFigures week{monday, {}};
-        for (std::int32_t day = monday; day < monday + 7; ++day) {
-            const TDayCounts counts = tally.Day(day);
-            week.counts.cards += counts.cards;
-            week.counts.right += counts.right;
-            week.counts.wrong += counts.wrong;
-        }
-        out.push_back(week);
-    }
+    for (std::int32_t monday = MondayOf(first); monday <= last; monday += 7)
+        out.push_back({monday, SumOfDays(DayFigures(tally, monday + 6, 7))});
     return out;
 }
 
 // Sums only the days kept in figures, not the whole journal.
 std::int64_t TProgressFigures::Cards() const {
-    std::int64_t sum = 0;
-    for (const TDayFigures& d : days)
-        sum += d.counts.cards;
-    return sum;
+    return SumOfDays(days).cards;
 }
 
 std::int64_t TProgressFigures::TypedRight() const {
-    std::int64_t sum = 0;
-    for (const TDayFigures& d : days)
-        sum += d.counts.right;
-    return sum;
+    return SumOfDays(days).right;
 }
 
 std::int64_t TProgressFigures::TypedWrong() const {
-    std::int64_t sum = 0;
-    for (const TDayFigures& d : days)
-        sum += d.counts.wrong;
-    return sum;
+    return SumOfDays(days).wrong;
 }
 
 // The share of typed answers judged right within those days: 30 right and 10 wrong give 0.75, and
 // no typed answers give no value.
 std::optional<double> TProgressFigures::ShareRight() const {
-    const std::int64_t right = TypedRight();
-    const std::int64_t typed = right + TypedWrong();
+    const TDayCounts sum = SumOfDays(days);
+    const std::int64_t typed = sum.right + sum.wrong;
     if (typed == 0)
         return std::nullopt;
-    return static_cast<double>(right) / static_cast<double>(typed);
+    return static_cast<double>(sum.right) / static_cast<double>(typed);
 }
 
 TProgressFigures ProgressFigures(const TLangFHandler& lang, const ArrayWordData& exerciseList,
